Several dispatcher tests look at only one or two of the values that the test effect and its editor record. A deprecated or unknown opcode that opened the editor, or a mains-off request that also resumed the effect, would go unnoticed. The checks for the editor opcodes, the key records and automated parameter changes are equally narrow, and the value that an automated change stores is not checked. We want these tests to compare the complete recorded state with what the request should leave behind, and a failure should show that state in readable form.

The loop over deprecated and unknown opcodes checks that each answer is 0, that the marker text in `buffer` survives, that the sum of `opens`, `closes`, `suspends` and `resumes` is 0, and that `editor->idles` is 0. Its comment says a stray editor opcode would show up as an idle call. That is only true of a stray opcode that actually calls `idle`. An opcode that opened the editor, changed the knob mode or delivered a key would leave `idles` at 0.

The open case is the most telling one, because the answer does not give it away either. The base editor's `open` stores the window pointer and returns false, so the dispatcher would pass on 0, which is what the loop expects. Suppose opcode 16 were wired to the editor's `open` by mistake. Under the present lines the answer is 0, the buffer is untouched, the sum is 0 and `idles` is 0, so the test passes although the editor now holds `buffer` as its window.

The mains test has a smaller version of the same weakness. It sends 2 and -1, checks that `resumes` is 2, then sends 0 and checks only that `suspends` is 1. If the value 0 suspended the effect and also resumed it, `resumes` would be 3 at the end, and no check would look at it. The total of 2 is also read only after both on-requests, so the test does not establish that each of them resumes exactly once.

The editor test reads one field after each request: the open state, the idle count or the knob mode. The key test reads the three fields of `lastKey`, but it does not ask whether a key request also made the editor idle or changed its mode. The automation test checks `lastSet.index` but not the value stored beside it. An effect that received 0 in place of 0.75 would still pass, as long as the host was told 0.75.

What these tests share is that they need the whole recorded state, not one more field each. I could add the missing `EXPECT_EQ` lines one by one, but every test would then repeat around ten comparisons, and the next author would again choose a subset. I prefer a small value type, `Activity`, that copies everything the test effect and its editor record at one moment. A test then states the complete expected state in one comparison.

The defaults of `Activity` have to match the starting values of the two test classes. The counters start at 0, `lastSet` starts at index -1 with value 0, `knobMode` starts at -1, the key record is zeroed, and the editor is closed because its window pointer is null. With those defaults, `Activity{}` means that nothing recorded has happened. A test can begin with that object and change only the members its request should affect.

`activityOf` takes the effect and, optionally, the editor. The mains and automation tests have no editor, so for them the editor members simply keep their defaults. I pass the `TestEditor` pointer explicitly instead of casting the result of `getEditor`, because the tests that attach an editor already hold the pointer with the right type. It cannot be a pointer to const, since `isOpen` is not a const member function.

Equality goes through `std::tie`, which needs `<tuple>`. I write the operator out because nothing here tells me that the tests are built with a language version that can default it. The float comparison is exact, and that is appropriate: the values used are 0.75 and 0.5, which a float represents exactly, and the test effect stores what it is given.

A comparison of a whole record is only useful if a failure can be read. Without a stream operator, GoogleTest would print the bytes of the object, and the reader would have to work out which member differs. I therefore give `Activity` an `operator<<` that labels its members. The virtual key and the modifier are held as `int`, because an `unsigned char` would be streamed as a character, and 0x02 or 0xff would be unreadable in the message.

In the opcode loop I take the state before each dispatch and compare it with the state afterwards. A single comparison after the loop would reveal that something happened, but not which opcode did it. After the loop I still compare with `Activity{}`, which covers the old sum and the old idle check, because every counter has to be 0 on its own. With opcode 16 wired to `open`, the new comparison sees `editorOpen` go from false to true and names opcode 16.

The loop sends 1 as index, value and opt, and this helps detection. A stray knob call would set the mode to 1, a stray key call would record character 1, and a stray parameter call would record index 1, all of which differ from the starting values. One limit remains: closing an editor that is already closed changes nothing, so a stray close is not detectable this way. I keep the editor closed in this test, because starting with it open would hide a stray open instead.

For the mains test I compare after every request. The value 2 should give one resume, the value -1 two resumes, and the value 0 one suspend with the resumes still at 2. In the faulty case where 0 also resumes, the present lines see `suspends` equal to 1 and pass, whereas the new comparison sees `resumes` equal to 3 where 2 is expected and fails. The editor test follows the same pattern, with one expected object carried from request to request.

The key cases build a fresh expected state for each entry, since each key replaces the previous record completely. For the `'a'` case with value 0x0102 and opt 3.9, the expected state has character `'a'`, virtual key 2 and modifier 3, and everything else is at its default. In the automation test, the effect with a host should hold index 4 and value 0.75, and the effect without one should hold index 2 and value 0.5. In both, no lifecycle counter should have moved.

None of this asks for different behaviour from the dispatcher. The old conditions remain as parts of the wider comparisons, and the checks on answers, on the `rect` pointer and on the host call stay as they are. The dispatcher's implementation still has to be checked against the stricter expectations, but they only require that a request does its own job and no other, so they probably hold already. `Activity` and its helpers live beside the fixture, because only these tests need them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,6 +24,67 @@
                    float opt = 0.0f)
 {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Everything TestEffect and TestEditor have recorded at one moment. The defaults are the values
+// both start with, so Activity{} stands for an effect and an editor that nothing has reached.
+struct Activity
+{
+    int opens = 0;
+    int closes = 0;
+    int suspends = 0;
+    int resumes = 0;
+    VstInt32 setIndex = -1;
+    float setValue = 0.0f;
+    int idles = 0;
+    bool editorOpen = false;
+    VstInt32 knobMode = -1;
+    VstInt32 keyCharacter = 0;
+    // Held as int, so that a failure prints numbers and not raw characters.
+    int keyVirt = 0;
+    int keyModifier = 0;
+};
+
+bool operator==(const Activity& a, const Activity& b)
+{
+    const auto fields = [](const Activity& x)
+    {
+        return std::tie(x.opens, x.closes, x.suspends, x.resumes, x.setIndex, x.setValue, x.idles,
+                        x.editorOpen, x.knobMode, x.keyCharacter, x.keyVirt, x.keyModifier);
+    };
+    return fields(a) == fields(b);
+}
+
+// GoogleTest prints both sides of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& os, const Activity& a)
+{
+    return os << "{opens " << a.opens << ", closes " << a.closes << ", suspends " << a.suspends
+              << ", resumes " << a.resumes << ", set index " << a.setIndex << " value " << a.setValue
+              << ", idles " << a.idles << ", editor open " << a.editorOpen << ", knob mode " << a.knobMode
+              << ", key character " << a.keyCharacter << " virt " << a.keyVirt << " modifier "
+              << a.keyModifier << "}";
+}
+
+// Without an editor the editor's members keep their defaults.
+Activity activityOf(const TestEffect& effect, TestEditor* editor = nullptr)
+{
+    Activity now;
+    now.opens = effect.opens;
+    now.closes = effect.closes;
+    now.suspends = effect.suspends;
+    now.resumes = effect.resumes;
+    now.setIndex = effect.lastSet.index;
+    now.setValue = effect.lastSet.value;
+    if (editor)
+    {
+        now.idles = editor->idles;
+        now.editorOpen = editor->isOpen();
+        now.knobMode = editor->knobMode;
+        now.keyCharacter = editor->lastKey.character;
+        now.keyVirt = editor->lastKey.virt;
+        now.keyModifier = editor->lastKey.modifier;
+    }
+    return now;
 }
 
 struct DispatcherTest : ::testing::Test
@@ -52,18 +115,21 @@
         opcodes.push_back(op);
     opcodes.push_back(-1);
     opcodes.push_back(0x7fffffff);
-    // The editor is attached so that a stray editor opcode would show up as an idle call.
+    // The editor is attached so that a stray open, idle, key or knob call would show up in the
+    // editor's part of the activity.
     auto* editor = new TestEditor(&effect);
     effect.setEditor(editor);
     // Any write through the pointer would change this marker text.
     char buffer[256] = "untouched";
     for (VstInt32 op : opcodes)
     {
+        // Compared around each dispatch, so a failure names the opcode that made the stray call.
+        const Activity before = activityOf(effect, editor);
         EXPECT_EQ(dispatch(record, op, 1, 1, buffer, 1.0f), 0) << "opcode " << op;
+        EXPECT_EQ(activityOf(effect, editor), before) << "opcode " << op;
     }
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(effect.opens + effect.closes + effect.suspends + effect.resumes, 0);
-    EXPECT_EQ(editor->idles, 0);
+    EXPECT_EQ(activityOf(effect, editor), Activity{});
     EXPECT_TRUE(RecordingHost::calls.empty());
 }
 
@@ -117,12 +183,18 @@
 
 TEST_F(DispatcherTest, MainsChangedTreatsAnyNonZeroValueAsOn)
 {
-    // Both 2 and -1 count as on and resume the effect.
+    Activity expected;
+    // Both 2 and -1 count as on, and each resumes the effect once.
     dispatch(record, effMainsChanged, 0, 2);
+    expected.resumes = 1;
+    EXPECT_EQ(activityOf(effect), expected);
     dispatch(record, effMainsChanged, 0, -1);
-    EXPECT_EQ(effect.resumes, 2);
+    expected.resumes = 2;
+    EXPECT_EQ(activityOf(effect), expected);
+    // 0 suspends it and must not resume it again.
     dispatch(record, effMainsChanged, 0, 0);
-    EXPECT_EQ(effect.suspends, 1);
+    expected.suspends = 1;
+    EXPECT_EQ(activityOf(effect), expected);
 }
 
 TEST_F(DispatcherTest, SetProgramIgnoresValuesOutsideTheProgramCount)
@@ -177,15 +249,22 @@
     ERect* rect = reinterpret_cast<ERect*>(1);
     EXPECT_EQ(dispatch(record, effEditGetRect, 0, 0, &rect), 0); // base editor has no rect
     EXPECT_EQ(rect, nullptr);
+    // Carried from request to request: each one may change only the member set after it.
+    Activity expected;
+    EXPECT_EQ(activityOf(effect, editor), expected);
     int window = 0;
     EXPECT_EQ(dispatch(record, effEditOpen, 0, 0, &window), 0); // base open stores the window, says false
-    EXPECT_TRUE(editor->isOpen());
+    expected.editorOpen = true;
+    EXPECT_EQ(activityOf(effect, editor), expected);
     dispatch(record, effEditIdle);
-    EXPECT_EQ(editor->idles, 1);
+    expected.idles = 1;
+    EXPECT_EQ(activityOf(effect, editor), expected);
     dispatch(record, effEditClose);
-    EXPECT_FALSE(editor->isOpen());
+    expected.editorOpen = false;
+    EXPECT_EQ(activityOf(effect, editor), expected);
     EXPECT_EQ(dispatch(record, effSetEditKnobMode, 0, 2), 1);
-    EXPECT_EQ(editor->knobMode, 2);
+    expected.knobMode = 2;
+    EXPECT_EQ(activityOf(effect, editor), expected);
 }
 
 TEST_F(DispatcherTest, KeyRecordPacksIndexValueAndModifier)
@@ -215,9 +294,12 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(dispatch(record, c.opcode, c.character, c.value, nullptr, c.opt), c.result);
-        EXPECT_EQ(editor->lastKey.character, c.character);
-        EXPECT_EQ(editor->lastKey.virt, c.virt);
-        EXPECT_EQ(editor->lastKey.modifier, c.modifier);
+        // Built anew for each case, because a key replaces the whole record of the one before.
+        Activity expected;
+        expected.keyCharacter = c.character;
+        expected.keyVirt = c.virt;
+        expected.keyModifier = c.modifier;
+        EXPECT_EQ(activityOf(effect, editor), expected) << "opcode " << c.opcode;
     }
 }
 
@@ -243,7 +325,10 @@
     // The parameter is set first, then the host is told through audioMasterAutomate, with the
     // index and the value in opt.
     effect.setParameterAutomated(4, 0.75f);
-    EXPECT_EQ(effect.lastSet.index, 4);
+    Activity expected;
+    expected.setIndex = 4;
+    expected.setValue = 0.75f;
+    EXPECT_EQ(activityOf(effect), expected);
     ASSERT_EQ(RecordingHost::calls.size(), 1u);
     const HostCall& call = RecordingHost::calls[0];
     EXPECT_EQ(call.effect, record);
@@ -256,7 +341,9 @@
     // With no host, setParameterAutomated still sets the value.
     TestEffect hostless(nullptr);
     hostless.setParameterAutomated(2, 0.5f);
-    EXPECT_EQ(hostless.lastSet.index, 2);
+    expected.setIndex = 2;
+    expected.setValue = 0.5f;
+    EXPECT_EQ(activityOf(hostless), expected);
 }
 
 } // namespace
